For languages with a decimal comma, `localize_decimal` converts a text in which a U+2212 minus sign is followed by an ASCII '+' or '-', such as "−-1.5", as if it were a number. A text with two signs is not a decimal number and should come back unchanged, as "+-1.5" already does. Numbers with one sign or none must keep their present results.

`localize_decimal` is meant to put a decimal comma only into texts that are decimal numbers and to hand anything else back as it stands. The gap is in how the sign is read, because two places share that work. `localize_decimal` takes a leading U+2212 off and passes the remainder to `reads_as_decimal`, which then accepts a sign of its own: it skips a '+', and `std::from_chars` takes a '-' by itself. `reads_as_decimal` refuses a second sign after '+', but it has no way of knowing that a U+2212 has already been removed.

Take German and "−-1.5", where the first character is U+2212. Today the check receives "-1.5", `from_chars` reads it to the end, and the result is "−-1,5". "−+1.5" gets through as well, since the '+' is skipped and "1.5" remains. The result is malformed text that looks as if it had been recognised as a number. "+-1.5" already comes back untouched, so the outcome depends on which sign happens to stand first.

I want one place to own the sign, so `reads_as_decimal` will recognise all three signs and remove at most one of them. What follows must then begin with a digit or a '.', which rules out a second sign of any kind before `from_chars` can accept a '-'. The alternative is another test in `localize_decimal` for '+' or '-' after the U+2212. That would be shorter, but the sign rule would stay split across two functions, and that split is the cause of the problem. With the new rule `localize_decimal` simply passes `number` to the check, and "−-1.5" fails at the '-' and is returned as it is.

Valid input has to keep its result. "−1.5" still loses its sign for the check alone and becomes "−1,5", because `out` is copied from the full `number`. "-1.5" now reaches `from_chars` as "1.5", which is accepted just as the signed form is. "+.5" still passes, which is why the first character may be a '.' as well as a digit. An empty text, or a sign with nothing after it, is refused before `front()` is read. The first-character test also refuses words such as "inf", which `from_chars` would accept, but this changes nothing for `localize_decimal`, since a text without a '.' returns before the check.

A test should pin "−-1.5" and "−+1.5" as unchanged for a language with a decimal comma, next to "−1.5", "-1.5" and "+1.5", which must still get their comma. I would add "+-1.5" and "−−1.5" too, so that the rule of a single sign is covered whichever sign leads. The copy view passes its number text straight to `localize_decimal`; that text probably never carries two signs, so I expect no visible difference there.

@@ -106,22 +106,23 @@
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kMinusSign = "\u2212";
 
-// True when `s` reads in full as a decimal floating-point number (an optional sign, digits with
-// at most one '.', an optional exponent), as a float parser would accept it.
+// True when `s` reads in full as a decimal floating-point number: at most one sign ('+', '-' or
+// U+2212), digits with at most one '.', an optional exponent.
 bool reads_as_decimal(std::string_view s) {
-    // Keeps the read of `*first` below within the text.
-    if (s.empty()) {
+    // The sign comes off here because `from_chars` knows neither '+' nor U+2212.
+    if (s.starts_with(kMinusSign)) {
+        s.remove_prefix(kMinusSign.size());
+    } else if (s.starts_with('+') || s.starts_with('-')) {
+        s.remove_prefix(1);
+    }
+    // `from_chars` would take a '-' of its own, so a second sign, as in "+-1.5", is turned away
+    // before the call.
+    if (s.empty() || (!is_ascii_digit(s.front()) && s.front() != '.')) {
         return false;
     }
     double value = 0.0;
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (*first == '+') {
-        ++first;  // from_chars takes no plus sign; a float parser does
-        if (first != last && (*first == '-' || *first == '+')) {
-            return false;
-        }
-    }
     // `from_chars` expects '.' whatever the C locale is. A number too large for a double sets an
     // error, so it does not count as a decimal here.
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -356,13 +357,9 @@
     if (dot == std::string_view::npos) {
         return std::string(number);
     }
-    std::string_view digits = number;
-    // `from_chars` knows only the ASCII '-', so a leading U+2212 is taken off for the check alone;
-    // `out` is copied from `number` and keeps it.
-    if (digits.starts_with(kMinusSign)) {
-        digits.remove_prefix(kMinusSign.size());
-    }
-    if (!reads_as_decimal(digits)) {
+    // The check skips one leading sign, U+2212 included; `out` is copied from `number` and keeps
+    // it.
+    if (!reads_as_decimal(number)) {
         return std::string(number);
     }
     std::string out(number);
